When a user-profile reply carries "mobileNumber" as a JSON number instead of text, the profile ends up with no mobile number, although "uid" and "velmarId" in the same reply may already come as numbers. The user then looks as if they had given no phone number, and nothing signals the loss.

A whole-number "mobileNumber" should be kept in the profile as its decimal text. Text values must read as they do today, and a fractional number, a boolean or a missing value should still leave the mobile number absent. The results for "uid" and "velmarId" must not change.

initWithServerResponse treats three neighbouring fields differently. For "uid" it fetches the raw value, checks that it is a string or a number, and stores what host::describe prints. For "velmarId" it does the same, but takes only whole numbers. For "mobileNumber" it calls rc::getText and stores whatever comes back. RecordCoding.h says that a key holding the wrong kind of value reads as null, so a numeric mobile number becomes an absent one.

That loss is silent. The profile has no way to distinguish a reply without a mobile number from a reply whose number has an unexpected JSON type. CoreReplyHandler encodes the profile and passes it on as "userProfile", so the missing value travels further than this class. The existing comment on "velmarId" already says that ids come as numbers from some replies, and a mobile number is also a run of digits that a service can easily serialise without quotes. Accepting that form is therefore a natural extension of what the reader already does.

The smallest fix would be a third fetch-check-describe sequence, written out for "mobileNumber". I prefer one file-local function, because the three sequences would differ only in the key and in which numbers they accept. That function takes the reply, the key and a two-value enum, and returns rc::Text, so its result can be assigned directly to each member. An enum makes the call sites clearer than a bare bool would, since the difference between "uid" and "velmarId" is deliberate and should be easy to see where each field is read.

I do not want to change rc::getText itself. It is shared by the online records, and decode presumably relies on its strictness as well. The name fields are also best left with it: a numeric first or last name is more likely a faulty reply than a different spelling of the same data. The keyed form needs no change either, because encode writes the mobile number as text whatever type it had in the reply.

For "mobileNumber" I choose the whole-number rule that "velmarId" uses, not the looser rule of "uid". A fractional value cannot be a phone number, and showing one would be worse than showing none. The library's is_number_integer covers signed and unsigned integers and is false for booleans, so true does not turn into "1". A number written with an exponent parses as a real and stays absent too. Ordinary phone numbers fit easily into 64 bits, so they parse as integers and print in full.

With the reply {"mobileNumber": 447700900123}, the present code leaves mobileNumber absent, while the new code stores "447700900123". With {"mobileNumber": "+447700900123"}, both give the same text, plus sign included, because host::describe returns a string as it is. With {"mobileNumber": 12.5}, the field is absent before and after. One limit remains: a JSON number cannot carry a leading zero or a plus sign, so a numeric reply yields just the digits that were sent. The code should not guess a prefix, and I want a comment to say so.

Moving "uid" and "velmarId" onto the shared function must not alter them. The members start out absent, and today they are assigned only when the type check passes. Assigning std::nullopt when the check fails therefore has the same effect. "uid" keeps accepting fractional numbers, and "velmarId" keeps rejecting them. The existing tests expect 1001 to give "1001" and true to give an absent id for "velmarId", and both still hold under the whole-number rule.

New tests should pin down the mobile number as a whole number, as text with a plus sign, as a fraction, as a boolean and as a missing key. One more case should put a fractional value under both "uid" and "velmarId" in the same reply, so that nobody later merges the two rules by accident. A round trip through encode and decode, starting from a numeric mobile number, would confirm that it is text by the time it reaches the keyed form.

@@ -1,7 +1,8 @@
 /*
  * Builds user profiles from a service reply, from an id alone, or from their own keyed form, and
  * writes that form. The reply and the keyed form spell some keys differently, "firstName" against
- * "firstname", so each must go to its own reader.
+ * "firstname", so each must go to its own reader. Some replies send the ids or the mobile number as
+ * JSON numbers; the profile holds them as text either way.
  */
 #include "online/social/IdentityUserProfile.h"
 
@@ -9,6 +10,26 @@
 #include "host/foundation/Values.h"
 
 namespace rc = recordcoding;
+
+namespace {
+
+// The numbers a reply field accepts besides text.
+enum class Numbers {
+  kWhole,  // integers only; a fractional number counts as absent
+  kAny,    // fractional numbers too
+};
+
+// The text under key of a reply, for a field that may also come as a number; the number is given as
+// it prints. A missing key, a boolean, an array, an object or a number of the wrong sort is absent.
+rc::Text textOrNumber(const nlohmann::json& reply, const char* key, Numbers numbers) {
+  const nlohmann::json value = rc::getValue(reply, key);
+  const bool numberTaken =
+      numbers == Numbers::kAny ? value.is_number() : value.is_number_integer();
+  if (!value.is_string() && !numberTaken) return std::nullopt;
+  return host::describe(value);
+}
+
+}  // namespace
 
 IdentityUserProfile IdentityUserProfile::initWithServerResponse(const nlohmann::json& reply) {
   IdentityUserProfile p;
@@ -23,14 +44,14 @@
   // missing gender, gives 2.
   p.gender = gender == "MALE" ? 0 : gender == "FEMALE" ? 1 : 2;
   p.last_name = rc::getText(reply, "lastName");
-  p.mobileNumber = rc::getText(reply, "mobileNumber");
-  const nlohmann::json uid = rc::getValue(reply, "uid");
-  if (uid.is_string() || uid.is_number()) p.qzmobileUserId = host::describe(uid);
+  // A number cannot carry a leading zero or a "+", so a numeric reply gives just the digits sent;
+  // no prefix is guessed.
+  p.mobileNumber = textOrNumber(reply, "mobileNumber", Numbers::kWhole);
+  p.qzmobileUserId = textOrNumber(reply, "uid", Numbers::kAny);
   // The id comes as a number from some replies, as the user id does.
-  const nlohmann::json velmar = rc::getValue(reply, "velmarId");
   // Only whole numbers are taken here, whereas "uid" accepts any number; a fractional id stays
   // absent.
-  if (velmar.is_string() || velmar.is_number_integer()) p.velmarId = host::describe(velmar);
+  p.velmarId = textOrNumber(reply, "velmarId", Numbers::kWhole);
   return p;
 }
 
